The search that lowers a built-in family's table height until the digits fit the line tests the starting height separately from the lower ones, stores its result in two places, and bounds the start with a nested conditional. Make it one simple search that is easier to check, with the same resulting heights.

The search starts from `height`, bounded to `FONT_MEASURE_HEIGHT_MIN` and `FONT_MEASURE_HEIGHT_MAX` by a nested conditional. It then calls `fits(h)` once in an early-return branch that stores `height = h`, and again inside a `while` loop that decrements first. After the loop, `if (!failed) height = h` stores the result a second time. The starting height is therefore a special case only because the loop tests after the decrement. A reader has to compare both paths to see that they follow the same rule.

I test before the decrement instead: while `h` does not fit, nothing has failed and `h` is above the minimum, `h` goes down by one. The first test then covers the starting height, so the early return is unnecessary and the final assignment serves both outcomes. `std::clamp` states the bounding directly and needs `<algorithm>`. A binary search would make fewer measurements, but it assumes that a smaller height always fits when a larger one does. Hinting can probably break that assumption, so I keep the linear descent.

The order of the conditions matters. `failed` is evidently set by `fits`, since nothing else in the search changes it, so it has to be read after the call. If the digits fit only from 28 down and `height` is 30, the present code tests 30, 29 and 28 and stores 28; the new loop makes the same three calls and stores 28. The bounds are 4 and 99 dots, so a `height` of 120 starts at 99 either way.

At the minimum, both forms test 4 once and store 4 even if it does not fit, because only a failed measurement prevents the final assignment. If a measurement fails, at the start or further down, the caller's `height` stays untouched in both. Tests should pin down a starting height that already fits, one that needs several steps, a line too narrow even for the minimum, and a digit that cannot be measured.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -166,17 +167,10 @@
         const std::int64_t chars = charsPerLine == 0 ? 1 : charsPerLine;
         return chars * pitch <= dotsPerLine && (chars - 1) * pitch + reach <= dotsPerLine;
     };
-    std::uint32_t h = height < FONT_MEASURE_HEIGHT_MIN ? FONT_MEASURE_HEIGHT_MIN
-                      : height > FONT_MEASURE_HEIGHT_MAX ? FONT_MEASURE_HEIGHT_MAX
-                                                         : height;
-    if (fits(h)) {
-        height = h;
-        return;
-    }
-    while (!failed && h > FONT_MEASURE_HEIGHT_MIN) {
-        --h;
-        if (fits(h)) break;
-    }
+    std::uint32_t h = std::clamp(height, FONT_MEASURE_HEIGHT_MIN, FONT_MEASURE_HEIGHT_MAX);
+    // failed is read after fits, which sets it; the smallest height is taken
+    // even when the line does not hold its digits.
+    while (!fits(h) && !failed && h > FONT_MEASURE_HEIGHT_MIN) --h;
     if (!failed) height = h;
 }
 
